Reading an integer from a query string follows one rule: refuse a repeated key, parse within the field's range, report the parser's error, then store the number. `read_watch_query` and `read_limit_query` spell that rule out three times between them, with the range given by hand each time. The keys `x`, `y` and `radius` are also typed once for matching and again for the missing-field errors. A later field or fix can easily miss one copy. State the rule, the ranges and the key names once each. Accepted queries, errors and their order must stay as they are.

The two query readers do the same job on each integer field. They test whether the field is already filled and return `query_duplicate_field(key)` if it is. Otherwise they call a parser with explicit limits, return the parser's error if there is one, and store the number. The shared case for `x` and `y` has one copy of this sequence, the `radius` case has a second, and the loop in `read_limit_query` has a third. The copies agree today, so no result is wrong. The weakness is that nothing keeps them in agreement.

The order inside the sequence is the delicate part. The duplicate test has to come before the parse, so that `x=1` followed by `x=abc` reports a repeated `x` and not a bad number. Only the coordinate case has a comment that explains this. The `radius` case relies on the same order and says nothing about it, so someone who adds a field by copying that case could swap the two steps without noticing.

The ranges are a second repetition. `kMin` and `kMax` are the limits of `std::int32_t`, which is already the type inside `x` and `y`. The `radius` case passes the maximum of `std::uint32_t`, which is again the type of its slot, and the limit reader passes the maximum of `std::uint64_t`. Each limit is therefore a second statement of something the optional's type already says. If a slot were narrowed and its limit forgotten, the `static_cast` after the parse would silently cut the number.

The keys are the third repetition. `watch_query_field` compares against the literals `"x"`, `"y"` and `"radius"`, and the checks after the loop type the same three words again for `query_missing_field`. A typo in the second set would still compile, and it would tell a client to supply a key that the matcher does not accept.

I put the sequence into one function template, `fill_once`, which takes the slot, the key and the raw value. It derives the limits from `std::numeric_limits<T>`, where `T` is the type held by the slot. It also picks the parser from the type: `parse_query_signed` for a signed `T` and `parse_query_unsigned` for the rest. The parsers return different integer types, but the `if constexpr` inside the small lambda leaves one return type for each instantiation. The cast back to `T` stays safe, because the parser has been given the limits of that same `T`.

The helper returns `QueryResult<void>`, so it reports failure the way the parsers do, and a caller forwards it with the same `std::unexpected(...error())` line that the readers use already. A `bool` with an output parameter would lose the error text or need an extra argument. Returning the parsed number instead would leave the duplicate test and the assignment in each caller, which is most of what I want to gather in one place.

I also consider moving the loop itself into a shared function that takes a matcher and a callback. The loop is only a few lines, though, and the callback for the watch reader would still need a switch over `WatchQueryField` plus a return after it. That is more machinery than the repetition justifies with two readers. I keep both loops where they are, so the rule for skipping unknown keys remains easy to read in each of them.

In the watch reader, the present code handles `X` and `Y` in one case and picks the slot through a conditional reference. With the helper, each enumerator gets its own one-line case, and that reference goes away. The switch still has no `default`, so a compiler that warns about unhandled enumerators can still point at a field added to the enum and forgotten here. The result is tested once, directly after the switch, and therefore before the next pair is looked at. That keeps the walk ending at the first bad pair.

Take the pairs `x=1`, `x=abc`. Under the present lines the first pair sets `x` to 1, and the second finds the slot filled and returns `query_duplicate_field("x")` without parsing `abc`. Under the new lines `fill_once` stores 1 on the first call and returns the same duplicate error on the second, because its test of `slot` also comes ahead of the parse. For the limit reader, `limit=10` given twice behaves alike: 10 is stored first, and the equal repeat is refused both before and after the change.

The range boundary works the same way. For `x=2147483648` the present code calls `parse_query_signed` with a maximum of 2147483647, so the value is out of range and the parser's error is returned. The helper instantiated with `std::int32_t` passes exactly the same minimum and maximum. A value of `-5` is still fine for `y`, while `radius=-5` still goes to `parse_query_unsigned`, which takes an optional plus sign but no minus. An absent `limit` never reaches the helper, so the field stays empty, and that is still not an error.

The key names become four constants next to the helper, and both matchers and the missing-field checks use them. `limit` is spelled only once today, since it is optional and has no missing-field check, but leaving it out would make the list an incomplete answer to the question of which keys exist. The missing checks keep their order of `x`, `y`, `radius`, and they still run after the loop. An empty query therefore names `x` alone, and a malformed value is still reported ahead of a missing key.

The only new include is `<concepts>`, which supplies `std::integral` for the template parameter and `std::signed_integral` for the branch. The code already depends on `std::expected`, so the language version is recent enough. The readers and matchers keep their signatures, and the helper and the constants sit in the anonymous namespace, so no header has to change. The opening comment gains a sentence that says where a field's range comes from, because that is now a rule a maintainer has to know before choosing a slot type.

The unit tests already call both readers with query pairs, and they should pass untouched. The cases most worth pinning down are a repeat whose second value is malformed, for `radius` as well as `x`, and an equal repeat of `limit`. Both ends of each range matter too, with the first value beyond them: -2147483648 and 2147483647 for a coordinate, 4294967295 for `radius` and 18446744073709551615 for `limit`. Those would catch a helper that picks the wrong parser or the wrong limits. A query with one bad value and one missing key would confirm that the bad value still wins.

@@ -2,10 +2,12 @@
  * Puts the result of validating or submitting an action into JSON, and turns decoded query pairs
  * into typed query records. Both query readers walk the pairs in order, match each key to a field,
  * skip keys that match none and return at the first bad pair. Required fields are checked only
- * after the walk, so a malformed value is reported ahead of a missing key.
+ * after the walk, so a malformed value is reported ahead of a missing key. An integer field takes
+ * the range of the type that stores it.
  */
 #include "model/outcome.hpp"
 
+#include <concepts>
 #include <limits>
 
 #include "model/json_forms.hpp"
@@ -26,6 +28,33 @@
   } else {
     o.null("code");
   }
+}
+
+// The keys of the query records. The matchers and the missing-field errors both take them from
+// here, so an error cannot name a key that the matcher does not know.
+constexpr std::string_view kXKey = "x";
+constexpr std::string_view kYKey = "y";
+constexpr std::string_view kRadiusKey = "radius";
+constexpr std::string_view kLimitKey = "limit";
+
+// Parses `value` into the slot of one integer field. The type of the slot decides the range and
+// whether a minus sign is allowed.
+template <std::integral T>
+QueryResult<void> fill_once(std::optional<T>& slot, std::string_view key, std::string_view value) {
+  // Tested before parsing: x=1 followed by x=abc reports a duplicate x, not a bad number.
+  if (slot) return std::unexpected(query_duplicate_field(key));
+  const auto v = [value] {
+    using Limits = std::numeric_limits<T>;
+    if constexpr (std::signed_integral<T>) {
+      return parse_query_signed(value, Limits::min(), Limits::max());
+    } else {
+      return parse_query_unsigned(value, Limits::max());
+    }
+  }();
+  if (!v) return std::unexpected(v.error());
+  // Cannot lose digits, since the parser was given the limits of T.
+  slot = static_cast<T>(*v);
+  return {};
 }
 
 }  // namespace
@@ -57,52 +86,35 @@
 }
 
 std::optional<WatchQueryField> watch_query_field(std::string_view key) {
-  if (key == "x") return WatchQueryField::X;
-  if (key == "y") return WatchQueryField::Y;
-  if (key == "radius") return WatchQueryField::Radius;
+  if (key == kXKey) return WatchQueryField::X;
+  if (key == kYKey) return WatchQueryField::Y;
+  if (key == kRadiusKey) return WatchQueryField::Radius;
   return std::nullopt;
 }
 
 std::optional<LimitQueryField> limit_query_field(std::string_view key) {
-  if (key == "limit") return LimitQueryField::Limit;
+  if (key == kLimitKey) return LimitQueryField::Limit;
   return std::nullopt;
 }
 
 QueryResult<WatchQuery> read_watch_query(const QueryPairs& pairs) {
-  constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
-  constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
   std::optional<std::int32_t> x, y;
   std::optional<std::uint32_t> radius;
   for (const auto& [key, value] : pairs) {
     auto field = watch_query_field(key);
     if (!field) continue;
+    QueryResult<void> filled;
     switch (*field) {
-      case WatchQueryField::X:
-      case WatchQueryField::Y: {
-        // Both coordinates share one path; the reference selects which optional is tested and
-        // filled.
-        auto& slot = *field == WatchQueryField::X ? x : y;
-        // Tested before parsing: x=1 followed by x=abc reports a duplicate x, not a bad number.
-        if (slot) return std::unexpected(query_duplicate_field(key));
-        auto v = parse_query_signed(value, kMin, kMax);
-        if (!v) return std::unexpected(v.error());
-        // Cannot lose digits, since the parser was given the 32-bit limits.
-        slot = static_cast<std::int32_t>(*v);
-        break;
-      }
-      case WatchQueryField::Radius: {
-        if (radius) return std::unexpected(query_duplicate_field(key));
-        auto v = parse_query_unsigned(value, std::numeric_limits<std::uint32_t>::max());
-        if (!v) return std::unexpected(v.error());
-        radius = static_cast<std::uint32_t>(*v);
-        break;
-      }
+      case WatchQueryField::X: filled = fill_once(x, key, value); break;
+      case WatchQueryField::Y: filled = fill_once(y, key, value); break;
+      case WatchQueryField::Radius: filled = fill_once(radius, key, value); break;
     }
+    if (!filled) return std::unexpected(filled.error());
   }
   // Checked in a fixed order, so an empty query names only x.
-  if (!x) return std::unexpected(query_missing_field("x"));
-  if (!y) return std::unexpected(query_missing_field("y"));
-  if (!radius) return std::unexpected(query_missing_field("radius"));
+  if (!x) return std::unexpected(query_missing_field(kXKey));
+  if (!y) return std::unexpected(query_missing_field(kYKey));
+  if (!radius) return std::unexpected(query_missing_field(kRadiusKey));
   return WatchQuery{*x, *y, *radius};
 }
 
@@ -112,10 +124,8 @@
     if (!limit_query_field(key)) continue;
     // A filled limit marks the key as seen, so even an equal repeat is refused. With no such key
     // the limit stays empty, which is no error.
-    if (q.limit) return std::unexpected(query_duplicate_field(key));
-    auto v = parse_query_unsigned(value, std::numeric_limits<std::uint64_t>::max());
-    if (!v) return std::unexpected(v.error());
-    q.limit = *v;
+    auto filled = fill_once(q.limit, key, value);
+    if (!filled) return std::unexpected(filled.error());
   }
   return q;
 }
